Typing or spinning a number on the album design page does the same work twice. The edit box raises several notifications for one change, and each of them goes through the full handling of the number, as do notifications for a mere focus change. Reloading the page or reordering the spacings is worse, because every number the page itself writes comes back as if the user had typed it. One change to a number should be handled once, and numbers the page writes from the design record should cost no further handling. Stored values and change reports must stay the same.

Command sends the margin, per-line and spacing edits to Number without looking at the notification code. A standard edit control raises EN_UPDATE and then EN_CHANGE for one change of its text, and EN_SETFOCUS and EN_KILLFOCUS when the focus moves. Each of these ends up in Number, which has to get the value from the control's text, probably through ReadNumber, before it can compare it with the field. This is the path behind each keystroke and each step of a spin button, so the duplicate work sits where the page is used most.

The page also triggers this path itself. Reload writes four margins, two spacings and the thumbnails per line into their edit boxes, and ShowSpacings writes its two numbers again whenever it is called. Setting an edit's text raises the same notifications as typing does. Number then finds *field == value and returns, so the result is correct, but the value only travels from the record to the control and back to be discarded.

Take a reload with margins of 10, spacings of 8 and 2, and 4 thumbnails per line. That is seven writes, and with EN_UPDATE and EN_CHANGE for each of them Number runs fourteen times under the present lines, each time ending at the equality test. With the change, the seven writes still happen and Command still receives the notifications, but none of them reaches Number. The saving per call is small, since it is a text read and a parse, but no part of that work can ever have an effect.

Now take a margin of 1 that becomes 12 when the user types a 2. At present EN_UPDATE already sees 12, stores it and sends DSM_CHECKCHANGED, and EN_CHANGE then reads 12 again and stops at the comparison. With the change, EN_UPDATE is passed over, and EN_CHANGE stores 12 and tells the owner. There is still one store and one message; they only happen at the second of two notifications that follow each other directly. Focus changes leave the text alone, and the last text change has already been handled by then, so nothing is lost by ignoring them.

I exclude the three codes EN_UPDATE, EN_SETFOCUS and EN_KILLFOCUS instead of accepting EN_CHANGE alone. Reload itself sends a WM_COMMAND with code 0 for the picture list, so running a handler by hand that way is an established habit here. A number command sent with code 0 keeps working.

For the page's own writes, the code filter alone would still leave one useless read per number. I could compare the control's text first and skip the write when it matches, but that costs a read as well, and a box showing 05 would no longer be rewritten as 5 on reload. A flag that is set just around the write is cheaper and leaves the displayed text as it is today. It has to belong to the page and not to the module, because two design sheets could probably be open at once. OpenDesignPage takes the size of the state and zero-fills it, and the page states are meant to start with a DesignPageParam. A derived record with one extra bool therefore fits, and Init only has to ask for the larger size.

The flag is set and cleared around each single ShowNumber call, not around the whole reload. That way Reload can call ShowSpacings without any nesting to track, and the commands for the picture list are not affected. The equality test in Number stays, because a user can still turn 5 into 05, which is no change. Its comment has to be reworded, since it names the numbers written by Reload as the reason for the test.

A test should pin down that an EN_UPDATE and EN_CHANGE pair with a new value stores it and produces one DSM_CHECKCHANGED. It should also check that number writes during a reload send none, and that a number typed right after a reload is still taken, which proves that the flag is cleared. Ticking the automatic spacing box with 8 across and 2 down in horizontal direction should still show 2 and 8 and report one change.

@@ -48,9 +48,23 @@
   return true;
 }
 
+// The page's state: the parameter that each design page keeps, and behind it what this page adds.
+struct AlbumPageState : DesignPageParam {
+  bool showing;  // set while a number of the record is being written into its edit box
+};
+
+// Writes a number of the record into its edit box. The notifications that this raises carry the
+// value that the record already holds, so Command drops them while showing is set.
+void ShowStoredNumber(HWND page, int id, int value) {
+  auto* state = static_cast<AlbumPageState*>(State(page));
+  state->showing = true;
+  ShowNumber(page, id, value);
+  state->showing = false;
+}
+
 void ShowSpacings(HWND page, const FrameDesign& d) {
-  ShowNumber(page, IDC_ALBUM_GAPX, d.design.gapX);
-  ShowNumber(page, IDC_ALBUM_GAPY, d.design.gapY);
+  ShowStoredNumber(page, IDC_ALBUM_GAPX, d.design.gapX);
+  ShowStoredNumber(page, IDC_ALBUM_GAPY, d.design.gapY);
 }
 
 // CheckDlgButton raises no BN_CLICKED, so showing the direction does not run Direction again.
@@ -88,12 +102,12 @@
   // CB_SETCURSEL sends no notification, so ChooseBackPicture is run by hand with code 0 to bring
   // the preview into line.
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_PAGE_PICTURE, 0), (LPARAM)combo);
-  ShowNumber(page, IDC_ALBUM_MARGINLEFT, d.design.margins.left);
-  ShowNumber(page, IDC_ALBUM_MARGINRIGHT, d.design.margins.right);
-  ShowNumber(page, IDC_ALBUM_MARGINTOP, d.design.margins.top);
-  ShowNumber(page, IDC_ALBUM_MARGINBOTTOM, d.design.margins.bottom);
+  ShowStoredNumber(page, IDC_ALBUM_MARGINLEFT, d.design.margins.left);
+  ShowStoredNumber(page, IDC_ALBUM_MARGINRIGHT, d.design.margins.right);
+  ShowStoredNumber(page, IDC_ALBUM_MARGINTOP, d.design.margins.top);
+  ShowStoredNumber(page, IDC_ALBUM_MARGINBOTTOM, d.design.margins.bottom);
   ShowSpacings(page, d);
-  ShowNumber(page, IDC_ALBUM_PERLINE, d.design.cellsPerLine);
+  ShowStoredNumber(page, IDC_ALBUM_PERLINE, d.design.cellsPerLine);
   ShowDirection(page, d);
   // The record has no field for this box; its tick is worked out from the spacings, so equal ones
   // show it ticked.
@@ -187,8 +201,8 @@
       field = &look.gapY;
       break;
   }
-  // An equal value ends here, so numbers that Reload writes into the edit boxes do not count as a
-  // change by the user.
+  // An equal value ends here, so text that changes without changing the number, such as 5 turning
+  // into 05, does not count as a change by the user.
   if (!field || *field == value) return;
   *field = value;
   kqSendOwner(page, DSM_CHECKCHANGED, 0, 0);
@@ -242,7 +256,11 @@
     case IDC_ALBUM_PERLINE:
     case IDC_ALBUM_GAPX:
     case IDC_ALBUM_GAPY:
-      Number(page, s, id);
+      // The page's own writes bring nothing new.
+      if (static_cast<AlbumPageState*>(s)->showing) return TRUE;
+      // EN_CHANGE follows EN_UPDATE directly, so one of the two is enough, and a focus change
+      // leaves the text as it is.
+      if (code != EN_UPDATE && code != EN_SETFOCUS && code != EN_KILLFOCUS) Number(page, s, id);
       return TRUE;
     case IDC_ALBUM_HORIZONTAL:
     case IDC_ALBUM_VERTICAL:
@@ -273,7 +291,8 @@
 }
 
 INT_PTR Init(HWND page, LPARAM lParam) {
-  auto* s = static_cast<DesignPageParam*>(OpenDesignPage(page, lParam, sizeof(DesignPageParam)));
+  // The state comes zero-filled, so showing starts as false.
+  auto* s = static_cast<DesignPageParam*>(OpenDesignPage(page, lParam, sizeof(AlbumPageState)));
   if (!s) return FALSE;
   const DesignPageParam* param = s;
   static const int kThree[] = {IDC_ALBUM_MARGINLEFT,   IDC_ALBUM_MARGINRIGHT, IDC_ALBUM_MARGINTOP,
